The button row in LayOut is worked out twice: the widths and gaps are summed to size the box, then walked again to place each button. The two could drift apart and misplace buttons. Work the row out once, leaving every resulting layout unchanged.

LayOut needs the total width of the button row before it can choose l.width, and it needs l.width before it can right-align the row. The present code handles this by keeping a widths vector. The first loop sums the widths, and a separate line adds kButtonGap times the number of buttons less one, with a guard because the size is unsigned. The last loop then walks widths again and advances x by w + kButtonGap. The spacing rule therefore exists in two forms, and a change to one without the other would shift the row away from the right margin.

Only the position of the row depends on the box's size; the offsets inside the row do not. So I can fill l.buttons in the first loop with x counted from the left end of the row, and let buttonsWidth serve as both the running offset and the final total. Once l.width and l.bandTop are known, each area is shifted by the same amount. A helper that returns the gap total would remove the guard from LayOut, but the placement loop would still repeat the spacing. With the areas built directly, widths has no purpose left.

Take two buttons of 88 and short text. Today widths holds 88 and 88, buttonsWidth becomes 176 + 10 = 186, and in a box 240 wide x starts at 240 - 20 - 186 = 34 and then moves to 132. With the new loop the areas start at 0 and 98, buttonsWidth is again 186, and shifting by 34 gives 34 and 132. A single button of 88 gets no gap in either version, so it lands at 132 in a box of that width.

The gap is added only when l.buttons already holds an area, so an empty list gives a width of 0 without the unsigned subtraction or its comment. The order of the areas has to stay that of the buttons, because the SDL dialog passes the index it finds in the layout to OnPress and OnRelease. measure is still called once per label, in the same order. A test should pin the x values 34 and 132 for the two-button case, and that the last button ends kMargin short of l.width when a label is wider than the minimum.

@@ -126,14 +126,14 @@
   int textWidth = 0;
   for (const std::u16string& line : l.lines) textWidth = std::max(textWidth, measure(line));
 
-  std::vector<int> widths;
+  // The buttons form a row starting at x = 0; it moves into the band once the box's size is known.
   int buttonsWidth = 0;
   for (const Button& b : buttons) {
-    widths.push_back(std::max(kButtonMinWidth, measure(b.label) + 24));
-    buttonsWidth += widths.back();
+    if (!l.buttons.empty()) buttonsWidth += kButtonGap;
+    const int w = std::max(kButtonMinWidth, measure(b.label) + 24);
+    l.buttons.push_back({buttonsWidth, 0, w, kButtonHeight});
+    buttonsWidth += w;
   }
-  // The size is unsigned, so subtracting 1 from an empty list must be avoided.
-  buttonsWidth += kButtonGap * static_cast<int>(buttons.size() > 0 ? buttons.size() - 1 : 0);
 
   // Two buttons of 88 make 88 + 88 + 10 = 186, and 226 with margins, so short text gets the
   // minimum of 240; the buttons then start at x = 34 and 132.
@@ -147,11 +147,11 @@
   // One line of height 16 puts the band at 20 + 16 + 20 = 56 and makes the box 56 + 24 + 28 = 108
   // high.
   l.height = l.bandTop + kBandPadding * 2 + kButtonHeight;
-  // The buttons sit at the right of the band, in their order.
-  int x = l.width - kMargin - buttonsWidth;
-  for (int w : widths) {
-    l.buttons.push_back({x, l.bandTop + kBandPadding, w, kButtonHeight});
-    x += w + kButtonGap;
+  // The row of buttons sits at the right of the band.
+  const int rowLeft = l.width - kMargin - buttonsWidth;
+  for (Area& area : l.buttons) {
+    area.x += rowLeft;
+    area.y = l.bandTop + kBandPadding;
   }
   return l;
 }
